The client certificate and client key in TLS Settings are opened exactly as they are typed. A path such as `~/certs/client.pem`, `~name/client.key` or `$HOME/certs/client.pem`, which a shell would accept, therefore fails unless a folder with that literal name exists. Let both paths begin with `~`, `~name`, `$NAME` or `${NAME}` before the first slash. Paths that work today must keep working. The passphrase prompt should show the key as the user wrote it. If the start cannot be resolved, the error should say so, and a failed load should name the path that was really used.

`TTlsSetupMaker::Identity` takes `settings.TlsClientCertificate` and `settings.TlsClientKey`, removes the blanks around them, and uses the results for everything: the stamp, the text shown to the user, and the arguments of `LoadTlsIdentity`. Nothing between the setting and the file system interprets the start of the path. The tilde and the dollar sign are shell conventions, so the system calls see them as ordinary characters of a relative path.

An example shows the effect. With `HOME` set to `/home/user`, a certificate setting of `~/certs/client.pem` and an empty key, `certFile` is `~/certs/client.pem`. `FileStamp` examines a folder literally called `~` under the working folder, and `LoadTlsIdentity` receives the same text. Unless that odd folder exists, the load presumably ends as `Failed`, and the user reads "the client certificate cannot be used: " followed by the loader's reason. With the new behaviour, the path handed to both functions is `/home/user/certs/client.pem`.

Other places could do this work. The settings window could expand the path when the user types it, but the settings file can also be written by hand, and storing the expanded form would lose what the user wrote. `LoadTlsIdentity` could do it too, but its contract is to take file names, and the stamp would then be computed from a different path than the one opened. `Identity` is where the setting becomes a file, so the translation belongs there, ahead of the stamp.

Each file needs two texts from then on: the one in the settings and the one to open. I keep them together in a small struct, `TClientFile`, with `Shown` and `Path`. The prompt and the message about a missing passphrase use `Shown`, because that is the text the user recognises. The stamp and both calls of `LoadTlsIdentity` use `Path`. For an ordinary absolute or relative path the two are equal, so the prompt, the stamp and the loader arguments are the same as today.

Only the part before the first slash is interpreted. `~` means the user's own home, `~name` the home of that user, and `$NAME` or `${NAME}` the value of an environment variable. I deliberately do not expand variables in the middle of a path. A dollar sign can be a legal character in a file name there, and full shell expansion would bring quoting and escaping rules that a settings field does not need.

Paths that work today need protection. A file in the working folder called `~client.pem` has no slash, so it is never interpreted; a home folder on its own could not be a certificate file anyway. A path such as `~/client.pem` may also exist literally, under a folder named `~`. Before interpreting anything I call `stat` on the text as written, and if it succeeds the path is used unchanged. This costs one more `stat` for paths that start with `~` or `$`, and none for the others.

For the plain `~`, the `HOME` variable comes first, as in a shell, so a user who starts the program with another `HOME` gets the files they expect. When `HOME` is unset or empty, the system's user list supplies the folder for the current user id. For `~name` only the user list can answer. I use `getpwuid_r` and `getpwnam_r` rather than the variants that return a pointer to static storage, because this program probably has other threads running while the settings are prepared.

Those functions write their strings into a buffer supplied by the caller and return `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 1 MiB. Beyond that, the entry counts as absent, so a faulty directory service cannot make the buffer grow without end. A lookup of `~name` may go to a network service on some systems. It happens only for a path of that form that does not exist literally, and I accept it because there is no other source for the answer.

If the start cannot be resolved, passing the text on unchanged would give a loader error about a file that does not exist, and the user would have to guess that the name was misspelt. So `Identity` stops with the usual prefix and a specific reason. For `~nosuch/client.pem`, where no such user exists, the text becomes "the client certificate cannot be used: ~nosuch/client.pem begins with a folder that is not known here". An unset variable and an empty one give the same message. Treating an empty one as valid would turn `$CERTS/client.pem` into `/client.pem`, which nobody intends.

This early return needs one precaution. Today a changed setting produces a different stamp, and `Forget` runs before the new load, so a failure leaves no old identity behind. A return before the stamp comparison would skip that. I therefore call `Forget` on this path too, which keeps the rule that a failed attempt leaves nothing a later call could take as current.

The stamp is built from the resolved paths, not from the text in the settings. If it used the text, `FileStamp` would be unable to examine `~/certs/client.pem` and would return only the path and a newline. The stamp would then stay the same after the real certificate was renewed, and the old identity would remain in use. With `Path` the device, inode, size and time are those of the file that is read. A variable that points to another folder also changes the stamp, because the path itself is part of it.

A load can still fail after a successful translation, for example when `/home/user/certs/client.pem` does not exist. The user then needs to know what `~` became, especially when `HOME` is not what they assume. The final error therefore gains "; ~/certs/client.pem stands for /home/user/certs/client.pem" for each file whose two texts differ. It is empty for all other files, so existing messages for ordinary paths do not change. The third wrong passphrase ends in the same error line and gets the same addition.

The `Identity` declaration and the public functions stay as they are, so `Make` still takes the same arguments from the controller. The new helpers fit into the unnamed namespace, and the platform headers for the user list and the user id join `sys/stat.h`. `TlsCaFile` is also a path in the same settings section, but `Identity` does not read it, so it is outside this work; whoever opens it would have to apply the same rule.

Tests should set `HOME` to a temporary folder, place a certificate and an encrypted key there, and check that `~/client.pem` with `~/client.key` loads and that the prompt contains `~/client.key`. The same files reached through `$NAME` and `${NAME}` should load as well. A second call with unchanged files should not prompt again, while a call after the certificate is replaced should read it anew. Further cases are an unset variable, which must give the specific error without any prompt, and a literal folder named `~` in the working folder, which must still win.

@@ -2,7 +2,13 @@
 #include "core/app/TlsSetup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/lib/ProfileFile.h"
 #include "core/net/Proxy.h"
@@ -10,6 +16,18 @@
 namespace {
 
 constexpr const char* TrustedSection = "TrustedCertificates";
+
+// Room for one entry of the system's user list: what is tried first, and the
+// most; an entry that needs more counts as absent.
+constexpr std::size_t FirstUserRoom = 1024;
+constexpr std::size_t MostUserRoom = 1u << 20;
+
+// A file the settings name: as it is written there, which the user is shown,
+// and as it is opened.
+struct TClientFile {
+    std::string Shown;
+    std::string Path;
+};
 
 // A secret typed once, gone from memory once used; the compiler may not
 // leave the writes out.
@@ -54,6 +72,77 @@
     // For " a b " first is 1 and the last kept index is 3, so the length is 3 and the inner blank
     // stays.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string Variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The home folder in the system's user list, of the user running the program
+// when user is empty; "" when the list has none.
+std::string ListedHome(const std::string& user)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> room(FirstUserRoom);
+    const auto look = [&] {
+        return user.empty() ? ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, room.data(), room.size(), &found);
+    };
+    int result = look();
+    while (result == ERANGE && room.size() < MostUserRoom) {
+        room.resize(room.size() * 2);
+        result = look();
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
+// The folder that the first part of a path stands for: "~", "~name", "$NAME"
+// or "${NAME}"; "" when there is no such user or variable.
+std::string FolderFor(const std::string& head)
+{
+    if (head[0] == '~') {
+        const std::string user = head.substr(1);
+        const std::string home = user.empty() ? Variable("HOME") : std::string();
+        return home.empty() ? ListedHome(user) : home;
+    }
+    const bool braces = head.size() > 3 && head[1] == '{' && head.back() == '}';
+    return Variable(braces ? head.substr(2, head.size() - 3) : head.substr(1));
+}
+
+// The file of a setting, with the start of its path resolved. False, with the
+// reason, when the path begins with a folder that cannot be found out.
+bool FindFile(const std::string& setting, TClientFile& file, std::string& reason)
+{
+    file.Shown = Trimmed(setting);
+    file.Path = file.Shown;
+    const std::size_t slash = file.Shown.find('/');
+    // Without a slash "~client.pem" is a plain file name, not a user's home.
+    if (slash == std::string::npos || (file.Shown[0] != '~' && file.Shown[0] != '$'))
+        return true;
+    // A folder may really be called "~": what exists as written is used as written.
+    struct stat st {};
+    if (::stat(file.Shown.c_str(), &st) == 0)
+        return true;
+    const std::string folder = FolderFor(file.Shown.substr(0, slash));
+    if (folder.empty()) {
+        reason = file.Shown + " begins with a folder that is not known here";
+        return false;
+    }
+    file.Path = folder + file.Shown.substr(slash);
+    return true;
+}
+
+// What a failure adds for a file opened under another path than the settings
+// show; "" when the two are the same.
+std::string OpenedText(const TClientFile& file)
+{
+    return file.Path == file.Shown ? std::string() : "; " + file.Shown + " stands for " + file.Path;
 }
 
 } // namespace
@@ -105,11 +194,20 @@
 
 bool TTlsSetupMaker::Identity(const TSettings& settings, IPassphrasePrompt& prompt, std::string& error)
 {
-    const std::string certFile = Trimmed(settings.TlsClientCertificate);
-    const std::string keyFile = Trimmed(settings.TlsClientKey);
+    TClientFile cert;
+    TClientFile key;
+    std::string reason;
+    if (!FindFile(settings.TlsClientCertificate, cert, reason) ||
+        !FindFile(settings.TlsClientKey, key, reason)) {
+        // As after a failed load, no earlier identity stays behind.
+        Forget();
+        error = "the client certificate cannot be used: " + reason;
+        return false;
+    }
     // The stamp is taken before the files are read. If one changes during loading, the next call
-    // sees a different stamp and reads again.
-    const std::string stamp = FileStamp(certFile) + FileStamp(keyFile);
+    // sees a different stamp and reads again. It is that of the files opened, not of the text in
+    // the settings.
+    const std::string stamp = FileStamp(cert.Path) + FileStamp(key.Path);
     // Read once and kept for the run: the passphrase is asked once, not at
     // every connection.
     if (FIdentity && stamp == FIdentityStamp)
@@ -117,10 +215,10 @@
     // The old identity goes before loading starts, so a failed load or a cancelled prompt leaves
     // nothing that a later call could take as current.
     Forget();
-    const std::string keyShown = keyFile.empty() ? certFile : keyFile;
+    const std::string keyShown = key.Shown.empty() ? cert.Shown : key.Shown;
     // The first load passes no passphrase, so the user is asked only when the key turns out to
     // need one.
-    TIdentityLoad load = LoadTlsIdentity(certFile, keyFile, nullptr);
+    TIdentityLoad load = LoadTlsIdentity(cert.Path, key.Path, nullptr);
     // After NeedsPassphrase at tries 0, wrong answers bring further prompts at tries 1 and 2. A
     // third wrong answer leaves tries at 3 and ends the loop, so the user is asked three times in
     // all.
@@ -135,11 +233,11 @@
             error = "no passphrase was given for the client key " + keyShown;
             return false;
         }
-        load = LoadTlsIdentity(certFile, keyFile, &passphrase);
+        load = LoadTlsIdentity(cert.Path, key.Path, &passphrase);
         Wipe(passphrase);
     }
     if (load.Outcome != TIdentityLoad::Loaded) {
-        error = "the client certificate cannot be used: " + load.Error;
+        error = "the client certificate cannot be used: " + load.Error + OpenedText(cert) + OpenedText(key);
         return false;
     }
     FIdentity = load.Identity;
